Symbolic links whose target is gone are treated like real samples. When such a link and an existing entry differ only in letter case, SamplePath can return the link, and MatchingFiles lists broken links among the files. Lookup should prefer an entry that exists, and the listing should leave broken links out, so that actions are not handed paths that cannot be opened.

Both functions list the folder with QDir::System set. On Unix that flag makes QDir report special entries, and it also makes it report symbolic links whose target no longer exists. SamplePath first tries the exact spelling with QFileInfo::exists, which follows links, so a broken link fails that test. The loop over the sorted entries then compares names only and returns the first match without asking whether it exists. MatchingFiles sorts whatever entryList gives it, so a broken link whose name fits the pattern comes out as a file.

Take a folder that holds a broken link "GOOD.PDF" and a real "good.pdf", with "Good.Pdf" requested. The exact spelling is missing, and "GOOD.PDF" sorts before "good.pdf" because the names are equal apart from case and uppercase bytes are smaller. The present loop returns the path of "GOOD.PDF", although a usable sample is one entry further on. With the new loop the existence test fails for "GOOD.PDF", the search continues, and the result is the path of "good.pdf". For MatchingFiles with "*.pdf", a folder with a real "a.pdf" and a broken link "b.pdf" gives both names today and only "a.pdf" afterwards. This matters to the batch actions, which join such names into one list of paths for the library, where a single dead path probably spoils the whole run.

Dropping QDir::System from the filters looks simpler, but it would also hide sockets, FIFOs and device files on Unix and system files on Windows. Those entries are listed now and are not the problem, so I keep the filters and test the entries themselves. In SamplePath I remember the first match that does not exist and return it if no later match does. A folder whose only candidate is a broken "good.pdf" therefore still gives that entry's path, as it does today, and with no match at all the name as written is still returned. The comment above the final return has to describe both cases.

In MatchingFiles I drop an entry only when it is a symbolic link and its target does not exist. Testing existence alone would be too broad: in a folder that can be listed but not searched, ordinary files also fail that test, and they would vanish from the result. I build the path to test from dir.path(), so the test looks in the same directory that QDir listed, even if the folder string is empty. Links to existing files stay in the list, and the sort still runs last, so the order of the remaining names does not change.

A test should create links with QFile::link and remove their target. It should pin the "GOOD.PDF" and "good.pdf" case, the lone broken link in SamplePath, and a MatchingFiles listing that mixes a real file, a working link and a broken one. The two-spelling case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -36,11 +36,18 @@
   if (QFileInfo::exists(Join(folder, name))) return Join(folder, name);
   const QStringList entries = SortedByName(
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  QString first_match;
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return Join(folder, entry);
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = Join(folder, entry);
+    // QDir::System also lists links whose target is gone, so a later spelling may be the one that
+    // exists.
+    if (QFileInfo::exists(path)) return path;
+    if (first_match.isEmpty()) first_match = path;
   }
-  // With no match the path is still returned, so a caller may get one that does not exist.
-  return Join(folder, name);
+  // A path is returned even when no match exists: that of the first matching entry, or else the
+  // name as written. So a caller may get one that does not exist.
+  return first_match.isEmpty() ? Join(folder, name) : first_match;
 }
 
 QStringList MatchingFiles(const QString& folder, const QString& pattern) {
@@ -48,7 +55,16 @@
   // QDir filters ignore case unless QDir::CaseSensitive is set.
   dir.setNameFilters({pattern});
   dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-  return SortedByName(dir.entryList());
+  QStringList names = dir.entryList();
+  // QDir::System also lists links whose target is gone. Only those are dropped; other entries
+  // stay even if they cannot be examined.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&dir](const QString& name) {
+                               const QFileInfo info(Join(dir.path(), name));
+                               return info.isSymLink() && !info.exists();
+                             }),
+              names.end());
+  return SortedByName(names);
 }
 
 QByteArray PathBytes(const QString& path) { return QFile::encodeName(path); }
